Block regeneration uses 128-bit vector instructions only when the build defines `__SSE2__`. Little-endian ARM builds with NEON, and x86 builds whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP`, fall back to the plain word-by-word form although the hardware can do better. We want `SfmtRegenerate` to run in vector form on these targets too. The output words must stay identical to those of `SfmtRegenerateScalar`, because stored containers depend on the exact sequence. The recursion formula should not be duplicated for each instruction set, and builds without a supported instruction set must keep working through the plain form.

`SfmtRegenerate` has two definitions today, and the preprocessor picks one by testing `__SSE2__`. If the macro is defined, the function works on `__m128i` values. If it is not, the function is a single call to `SfmtRegenerateScalar`. That is correct everywhere, but the test is narrower than the set of machines that have 128-bit integer operations.

Two groups of builds miss out. The first is ARM with NEON, which has every operation that the recursion needs but no code here that uses it. The second is x86 under compilers that never define `__SSE2__` and report the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2. For the second group the existing intrinsics already work, and only the condition keeps them out.

I want to settle the selection once, next to the includes, and have the rest of the code ask only for its result. Two local macros do that: `SFMT_USE_SSE2` and `SFMT_USE_NEON`. The header `emmintrin.h` or `arm_neon.h` is included in the same branch that defines the macro, so the choice and the include cannot drift apart. With neither macro defined, the plain form runs as it does now.

The simplest way to add NEON would be to copy the SSE2 section and translate it. I don't like that, because the bit-for-bit agreement would then rest on three copies of the formula, and one build compiles only one of the vector copies. A slip in the NEON copy would go unnoticed on an x86 machine. Instead I put a thin layer of operations under `VectorRecursion`: load, store, XOR, AND, two shifts of the whole word by bytes and two shifts of the 32-bit lanes by bits. Each instruction set supplies these eight functions, and the formula and both loops exist once above them.

I considered going further and running the plain form through the same layer with a four-word struct. That would remove one more copy of the loop, but it would also weaken the check. The tests compare `SfmtRegenerate` with `SfmtRegenerateScalar`, and a shared loop would give both the same mistake in the order of the words. So the plain form keeps its own loop, and I say so in a comment above it, because otherwise someone may later tidy the two together.

The byte shifts need the most care. SSE2 has `_mm_slli_si128` and `_mm_srli_si128`, which move the whole 128-bit word. NEON has no direct counterpart, but `vextq_u8` takes sixteen consecutive bytes out of two joined vectors. Joining zero and `v` and starting at byte `16 - kBytes` yields `kBytes` zero bytes followed by the low bytes of `v`, which is the left shift. Joining `v` and zero and starting at byte `kBytes` yields the right shift.

An example shows why a lane shift would not do. Take `a` as the words 0x80000001, 0, 0, 0 and let the other three inputs be zero. With `kSl2` equal to 1, the present SSE2 code computes `x` as 0x00000100, 0x00000080, 0, 0, because the top byte of word 0 carries into word 1. The result after XOR with `a` is 0x80000101, 0x00000080, 0, 0. The NEON version starts at byte 15 of zero joined with `a`, gets the bytes 00 01 00 00 80 followed by zeros, and therefore produces the same four words.

The mask is the second place where an order could go wrong. The present code builds it with `_mm_set_epi32`, which takes the highest lane first, so `kMask[3]` is its first argument. I replace that with an ordinary load of `kMask`, which puts `kMask[0]` in the same lane as word 0 of each group on both instruction sets. With `b` as 0, 0, 0, 0xffffffff and the other inputs zero, the lane shift by 11 gives 0x001fffff in the last lane. The AND with 0xbffffff6 leaves 0x001ffff6, both before and after. A reversed mask would use 0xdfffffef there and give 0x001fffef, so such an input exposes the mistake.

The loops keep their shape, but the pointer arithmetic changes. Today `w` is a `__m128i*` and `w + i` advances by 16 bytes per step. With a `uint32_t*`, the same position is `w + 4 * i`, which works for both vector types and avoids a pointer of a type that only SSE2 has. At `i = 33` the partner is word 155, at offset 620, and the load ends exactly at 624. At `i = 34` the second loop takes partner 0, which this pass has already rewritten. Both match what the present loops read.

Alignment stays as relaxed as it is now. The SSE2 functions keep the unaligned load and store, since an array of `uint32_t` promises only 4 bytes. On NEON, `vld1q_u32` and `vst1q_u32` need only the alignment of one element. The remark about this moves from `SfmtRegenerate` to the load and store functions, where the decision is now made.

Big-endian ARM is a deliberate exclusion. There the byte order inside a register does not line up with the reinterpretation between 32-bit lanes and bytes in the way the `vextq_u8` shifts assume. I would rather leave that target on the plain form than ship a vector path whose carries between words may be wrong. The condition therefore requires that `__ARM_BIG_ENDIAN` is not defined when it relies on `__ARM_NEON`, and `_M_ARM64` is accepted on its own as a little-endian target.

The shift counts become template arguments of the new functions, because the instructions take them as immediates. All of them already are `constexpr`, so nothing changes in value: 18 and 11 bits, and 1 byte in each direction. I add two `static_assert` lines beside them, which state the ranges that all the forms can handle: 1 to 7 bytes for the word shifts, and 1 to 31 bits for the lane shifts. This documents the limits at the point where somebody would change a parameter.

For callers nothing changes in the interface or in the numbers. `SfmtRegenerate` keeps its signature and still rewrites the block in place, so name generation, key material and the container code draw the same words. On builds that already define `__SSE2__`, the same intrinsics run in the same order, apart from the way in which the mask is loaded.

The existing comparison between `SfmtRegenerate` and `SfmtRegenerateScalar` is the test that matters, and it becomes meaningful on the newly covered targets, where both names lead to the same code today. It has to be run on an ARM build and on an x86 build without `__SSE2__` before I trust the new branches. It should go through several consecutive blocks from a non-trivial state, so that carries across all four words and both loops are exercised. On a target with neither instruction set it passes trivially, as it does now.

@@ -2,14 +2,23 @@
  * Generates the SFMT-19937 sequence in blocks of 624 words and shuffles byte tables with it.
  * Seeding mixes the caller's words into the state, corrects its parity if needed and marks the
  * block as used up, so the first draw runs the recursion before a word is handed out. Later draws
- * read the block in index order and regenerate it in place after the last word. The scalar and
- * SSE2 recursions have to agree bit for bit, since the build decides which one runs.
+ * read the block in index order and regenerate it in place after the last word. The scalar, SSE2
+ * and NEON recursions have to agree bit for bit, since the build decides which one runs. The two
+ * vector forms share one formula and one loop, and differ only in the operations underneath.
  */
 #include "crypto/random/sfmt.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+// At most one of SFMT_USE_SSE2 and SFMT_USE_NEON is defined: the 128-bit instruction set that the
+// target always has. With neither, the plain form runs. Not every x86 compiler defines __SSE2__;
+// some report it through _M_X64 or _M_IX86_FP. Big-endian ARM stays on the plain form, because the
+// byte shifts below rely on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SFMT_USE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SFMT_USE_NEON 1
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -24,6 +33,11 @@
 constexpr int kSl2 = 1;  // bytes
 constexpr int kSr1 = 11;
 constexpr int kSr2 = 1;  // bytes
+// The ranges that every form of the recursion can handle. The vector forms take the counts as
+// instruction immediates, and the plain form shifts 64-bit halves.
+static_assert(kSl2 >= 1 && kSl2 <= 7 && kSr2 >= 1 && kSr2 <= 7, "byte shifts must be 1 to 7");
+static_assert(kSl1 >= 1 && kSl1 <= 31 && kSr1 >= 1 && kSr1 <= 31, "lane shifts must be 1 to 31");
+// Both tables are in index order: entry k belongs to word k of a group of four.
 constexpr uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
@@ -72,6 +86,8 @@
 
 Sfmt19937::~Sfmt19937() { SecureZero(state_, sizeof state_); }
 
+// Keeps its own loop instead of sharing the one of the vector form, so that comparing the two
+// also checks the order in which the words are read and rewritten.
 void SfmtRegenerateScalar(uint32_t state[Sfmt19937::kWords]) {
     uint32_t* w = state;
     // r1 and r2 start as the last two words of the old block and then follow the two newest
@@ -94,42 +110,99 @@
     }
 }
 
-#if defined(__SSE2__)
+// The operations under the vector form, once per instruction set. ShiftBytesLeft and
+// ShiftBytesRight move the whole little-endian 128-bit word and fill with zeros; ShiftLanesLeft
+// and ShiftLanesRight shift each 32-bit lane on its own.
+#if defined(SFMT_USE_SSE2)
+namespace {
+
+using Vec128 = __m128i;
+
+// Unaligned load and store, because an array of uint32_t promises only 4-byte alignment.
+inline Vec128 LoadVec(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreVec(uint32_t* p, Vec128 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Vec128 XorVec(Vec128 a, Vec128 b) { return _mm_xor_si128(a, b); }
+inline Vec128 AndVec(Vec128 a, Vec128 b) { return _mm_and_si128(a, b); }
+
+template <int kBytes>
+inline Vec128 ShiftBytesLeft(Vec128 v) { return _mm_slli_si128(v, kBytes); }
+template <int kBytes>
+inline Vec128 ShiftBytesRight(Vec128 v) { return _mm_srli_si128(v, kBytes); }
+template <int kBits>
+inline Vec128 ShiftLanesLeft(Vec128 v) { return _mm_slli_epi32(v, kBits); }
+template <int kBits>
+inline Vec128 ShiftLanesRight(Vec128 v) { return _mm_srli_epi32(v, kBits); }
+
+}  // namespace
+#elif defined(SFMT_USE_NEON)
+namespace {
+
+using Vec128 = uint32x4_t;
+
+// These need only the alignment of one 32-bit element.
+inline Vec128 LoadVec(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreVec(uint32_t* p, Vec128 v) { vst1q_u32(p, v); }
+
+inline Vec128 XorVec(Vec128 a, Vec128 b) { return veorq_u32(a, b); }
+inline Vec128 AndVec(Vec128 a, Vec128 b) { return vandq_u32(a, b); }
+
+// vextq_u8 takes 16 consecutive bytes out of two joined vectors. Zero joined with v gives the left
+// shift, v joined with zero the right shift.
+template <int kBytes>
+inline Vec128 ShiftBytesLeft(Vec128 v) {
+    return vreinterpretq_u32_u8(vextq_u8(vdupq_n_u8(0), vreinterpretq_u8_u32(v), 16 - kBytes));
+}
+template <int kBytes>
+inline Vec128 ShiftBytesRight(Vec128 v) {
+    return vreinterpretq_u32_u8(vextq_u8(vreinterpretq_u8_u32(v), vdupq_n_u8(0), kBytes));
+}
+template <int kBits>
+inline Vec128 ShiftLanesLeft(Vec128 v) { return vshlq_n_u32(v, kBits); }
+template <int kBits>
+inline Vec128 ShiftLanesRight(Vec128 v) { return vshrq_n_u32(v, kBits); }
+
+}  // namespace
+#endif
+
+#if defined(SFMT_USE_SSE2) || defined(SFMT_USE_NEON)
 namespace {
 
 // The recursion on whole 128-bit words: byte shifts of the word, bit shifts of its 32-bit lanes.
-inline __m128i VectorRecursion(__m128i a, __m128i b, __m128i c, __m128i d, __m128i mask) {
-    const __m128i x = _mm_slli_si128(a, kSl2);
-    const __m128i y = _mm_srli_si128(c, kSr2);
-    const __m128i z = _mm_and_si128(_mm_srli_epi32(b, kSr1), mask);
-    const __m128i v = _mm_slli_epi32(d, kSl1);
-    return _mm_xor_si128(_mm_xor_si128(_mm_xor_si128(a, x), _mm_xor_si128(z, y)), v);
+inline Vec128 VectorRecursion(Vec128 a, Vec128 b, Vec128 c, Vec128 d, Vec128 mask) {
+    const Vec128 x = ShiftBytesLeft<kSl2>(a);
+    const Vec128 y = ShiftBytesRight<kSr2>(c);
+    const Vec128 z = AndVec(ShiftLanesRight<kSr1>(b), mask);
+    const Vec128 v = ShiftLanesLeft<kSl1>(d);
+    return XorVec(XorVec(XorVec(a, x), XorVec(z, y)), v);
 }
 
 }  // namespace
 
 void SfmtRegenerate(uint32_t state[Sfmt19937::kWords]) {
-    __m128i* w = reinterpret_cast<__m128i*>(state);
-    const __m128i mask = _mm_set_epi32(static_cast<int>(kMask[3]), static_cast<int>(kMask[2]),
-                                       static_cast<int>(kMask[1]), static_cast<int>(kMask[0]));
-    // Unaligned loads and stores, because an array of uint32_t promises only 4-byte alignment.
-    __m128i r1 = _mm_loadu_si128(w + kN - 2);
-    __m128i r2 = _mm_loadu_si128(w + kN - 1);
+    uint32_t* w = state;
+    // Loaded the same way as the state, so kMask[0] meets word 0 of each group of four.
+    const Vec128 mask = LoadVec(kMask);
+    Vec128 r1 = LoadVec(w + 4 * (kN - 2));
+    Vec128 r2 = LoadVec(w + 4 * (kN - 1));
     int i = 0;
     for (; i < kN - kPos1; ++i) {
-        const __m128i r = VectorRecursion(_mm_loadu_si128(w + i), _mm_loadu_si128(w + i + kPos1), r1, r2, mask);
-        _mm_storeu_si128(w + i, r);
+        const Vec128 r = VectorRecursion(LoadVec(w + 4 * i), LoadVec(w + 4 * (i + kPos1)), r1, r2, mask);
+        StoreVec(w + 4 * i, r);
         r1 = r2;
         r2 = r;
     }
     for (; i < kN; ++i) {
-        const __m128i r = VectorRecursion(_mm_loadu_si128(w + i), _mm_loadu_si128(w + i + kPos1 - kN), r1, r2, mask);
-        _mm_storeu_si128(w + i, r);
+        const Vec128 r = VectorRecursion(LoadVec(w + 4 * i), LoadVec(w + 4 * (i + kPos1 - kN)), r1, r2, mask);
+        StoreVec(w + 4 * i, r);
         r1 = r2;
         r2 = r;
     }
 }
 #else
+// No supported vector instruction set in this build: the plain form does the work.
 void SfmtRegenerate(uint32_t state[Sfmt19937::kWords]) { SfmtRegenerateScalar(state); }
 #endif
 
